The console's memory lock is recursive and keeps several threads apart, yet the console component test does not list it among the things it covers. A nested release that freed the lock too early, or a call that kept it, could pass unnoticed. Please cover the lock there. Another thread must stay out until the last of two nested holds is released. The release probe must run once for that last release, on its own thread's holds only, with the lock already free, and not after it is cleared. A console without its definition set must not be left holding the lock.

The opening comment of this test lists what it covers, ending with a console over a missing definition set and teardown with a running task thread. The memory-API lock is absent from that list, although the console's header says that every operation touching the memory holds it and may be called from any thread. The same header offers `setLockReleaseProbe` for tests. Its contract is precise enough to check: the probe runs when its thread lets go of the outermost hold, once the lock is free.

The value at risk is the nesting. Take the sequence `MAPI_lock(true)`, `MAPI_lock(true)`, `MAPI_lock(false)`, `MAPI_lock(false)`. After the third call the thread still has one hold, so another thread must be refused, and only the fourth call may let it in. If the third call freed the lock, the holding thread would notice nothing, because it carries on either way. The damage would appear later, as another thread reading or writing in the middle of a step.

That also decides how the lock has to be observed. A recursive lock always grants a further attempt to the thread that holds it, so `MAPI_tryLock` on the test's own thread proves nothing. I therefore want a small helper in the anonymous namespace that starts a second thread, tries the lock there, releases it if it was granted, joins the thread and returns the outcome. The release matters: a granted attempt is a hold like any other, and a thread that ended with it would leave the lock taken for good.

`MAPI_tryLock` returns a result code and not a bool, so the helper compares it with `KtResult::Ok`. For the sequence above the helper should give false after the second call, false after the third and true after the fourth. I also put one `MAPI_getIndParam` inside the two holds. By the header's rule this read takes and releases the lock itself, so it is a natural nested hold, and the helper must still give false after it. I do not compare the value it returns, because the lock is the subject of this test.

The two kinds of answer need different macros. A refusal while this thread holds the lock is certain, so a plain `QVERIFY` fits. A grant is less certain at a given instant, because a task thread of the console could hold the lock briefly. `QTRY_VERIFY` asks again in that case, and it still fails if the lock is never given back. A read is also a better nested operation than a write here, since a write would probably wake the task thread and add exactly that kind of short hold.

The probe deserves a test of its own, because it makes two promises that the helper does not examine: when it runs and for which thread. A counter raised by the probe gives exact numbers. With two holds it stays at 0 after the first release and becomes 1 after the second. A hold and release on another thread then leaves it at 1, since the probe belongs to the thread that set it. After the probe is cleared, a further hold and release leaves a counter reset to 0 at 0.

To show that the lock is already free when the probe runs, the probe itself lets a second thread take the lock with a blocking call and waits for that thread. If the lock were still held, the test would hang there instead of failing a comparison. The teardown test accepts the same trade for its unbounded wait. I prefer this to `MAPI_tryLock` inside the probe, because a brief hold by some other thread would then only delay the test and could not fail it.

Two details of the probe test need care. Setting or clearing the probe may itself take and release the lock, and the header does not say whether that runs the probe. I therefore set the counter to 0 after each of these calls and count only the holds that the test makes. The counter must also be declared before the rig. If a comparison fails early, the rig is destroyed while the probe is still set, and the counter the probe refers to must still exist then.

The missing definition set is the third place where the lock matters. That test calls many operations that answer without a bank controller, and an early return is where a manual release is most easily forgotten. At present the test ends by checking that the port received no messages. One further check, that another thread can take the lock, covers all the calls before it, and a hold left behind by any of them would make it fail. It goes last because a retry would run the event loop, and the message counts should be compared before that happens.

Nothing in the program has to change, and the existing checks stay as they are. The two new slots go ahead of the teardown section, under a heading of their own, and the opening comment names the lock and its probe so that the list of covered subjects stays true. No new include is needed: `std::thread` is already in use, and the console's declarations arrive with the rig.

@@ -1,7 +1,7 @@
 // The console component: its factory and reference counts, the interfaces it answers, the
 // association of port proxies and preferences, user-interface events, the fixed answers of the
-// operations the instrument does not support, a console over a missing definition set, and
-// teardown with a running task thread.
+// operations the instrument does not support, a console over a missing definition set, the
+// memory-API lock and its release probe, and teardown with a running task thread.
 
 #include "appserver.h"
 #include "marshallevent.h"
@@ -57,6 +57,21 @@
     return error;
 }
 
+// Whether another thread can take the memory-API lock now. The lock is recursive, so the thread
+// that holds it is always let in again and cannot tell.
+bool lockFreeForAnotherThread(const IMemAPI* api)
+{
+    bool taken = false;
+    std::thread other([api, &taken] {
+        taken = api->MAPI_tryLock() == KtResult::Ok;
+        // A granted attempt is a hold like any other and needs its own release.
+        if (taken)
+            api->MAPI_lock(false);
+    });
+    other.join();
+    return taken;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, in one process. The factory is
@@ -93,6 +108,9 @@
     // ---- missing definition set
     void missingDefinitionSetReportsOnceOnTheGuiThreadAndEveryOperationAnswers();
     void buildFailureOnAWorkerThreadIsShownOnTheGuiThread();
+    // ---- the memory-API lock
+    void lockHeldTwiceIsFreeAfterTheSecondRelease();
+    void lockReleaseProbeRunsForItsThreadOnceTheLockIsFree();
     // ---- teardown
     void terminationWakesAWaitingTaskThread();
 };
@@ -548,6 +566,8 @@
     // Neither the refused writes nor the bulk requests nor the new document may have sent anything
     // to the port.
     QVERIFY(rig.port.messages.isEmpty());
+    // An operation that answers early must let go of the lock as well.
+    QTRY_VERIFY(lockFreeForAnotherThread(api));
 }
 
 // The memory is built and destroyed on the worker, while its message waits for the GUI thread. The
@@ -576,6 +596,58 @@
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
+void TestQuarnIMemAPI::lockHeldTwiceIsFreeAfterTheSecondRelease()
+{
+    ConsoleRig rig;
+    IMemAPI* api = rig.api();
+    api->MAPI_lock(true);
+    api->MAPI_lock(true);
+    QVERIFY(!lockFreeForAnotherThread(api));
+    // The read holds the lock for itself, inside the two holds, and must not free it for others.
+    api->MAPI_getIndParam(0x40, 2, 0x07, false, nullptr);
+    QVERIFY(!lockFreeForAnotherThread(api));
+    api->MAPI_lock(false);
+    QVERIFY(!lockFreeForAnotherThread(api));
+    api->MAPI_lock(false);
+    // Retried, since a thread of the console's own may hold the lock for a moment.
+    QTRY_VERIFY(lockFreeForAnotherThread(api));
+}
+
+void TestQuarnIMemAPI::lockReleaseProbeRunsForItsThreadOnceTheLockIsFree()
+{
+    // Declared before the rig, because the probe refers to it for as long as the console has it.
+    int releases = 0;
+    ConsoleRig rig;
+    IMemAPI* api = rig.api();
+    const auto holdOnAnotherThread = [api] {
+        std::thread other([api] {
+            api->MAPI_lock(true);
+            api->MAPI_lock(false);
+        });
+        other.join();
+    };
+    // Were the lock still held when the probe runs, the other thread would wait and the test hang.
+    rig.console->setLockReleaseProbe([holdOnAnotherThread, &releases] {
+        holdOnAnotherThread();
+        ++releases;
+    });
+    releases = 0; // only the holds below count, not one that setting the probe may take
+    api->MAPI_lock(true);
+    api->MAPI_lock(true);
+    api->MAPI_lock(false);
+    QCOMPARE(releases, 0);
+    api->MAPI_lock(false);
+    QCOMPARE(releases, 1);
+    // The probe belongs to this thread: a release on another one does not run it.
+    holdOnAnotherThread();
+    QCOMPARE(releases, 1);
+    rig.console->setLockReleaseProbe({});
+    releases = 0;
+    api->MAPI_lock(true);
+    api->MAPI_lock(false);
+    QCOMPARE(releases, 0);
+}
+
 void TestQuarnIMemAPI::terminationWakesAWaitingTaskThread()
 {
     auto rig = std::make_unique<ConsoleRig>();
